The tests of the error list and its grid only sample the language and group rules. Title and summary limits are tried with all three languages at the same length, so a code raised for the wrong language would pass, and the Russian limits are never raised. Russian is also missing from the language-problem and grid filter tests, and only group 2 is ever switched off. We want these rules, along with the catalogue rows, group captions and collaborator targets, covered for every language, group or kind they apply to. Existing checks must stay, and program behaviour must not change.

The weak spot is clearest in `WordLimitsOfTitlesAndSummaries`. Its `Case` holds one `titleWords` and one `summaryWords`, and the loop writes the same `Words(...)` text into all three languages. The manager's country is always 1, so Ukrainian is required and Russian is not. The test therefore shows that 2 and 155 appear together and that 4 and 153 appear together, but it cannot show which text causes which code.

Take a program that by mistake measures the English title for both 2 and 155. With the present cases, 15 words give neither code, 16 words give both, and an empty title gives neither, so every expectation holds. If the counts are 16, 15, 15 for English, Ukrainian and Russian, the faulty program raises 2 and 155, while the new case expects only 2 among the title codes, and the test fails as it should.

So I give each case its own country and a word count per language for both texts, plus the list of limit codes it should raise. The six codes 2, 4, 153, 154, 155 and 156 are all compared for presence in each case, so an unexpected code fails just as a missing one does. The three present combinations stay as the first three rows, which keeps their old expectations, including the absence of 154 and 156.

The Russian codes need a country that requires Russian, and the managers test already treats country 2 as such a case. With country 2 and every text over its limit I expect 2, 4, 154 and 156, but not 153 or 155. The present comment says 156 and 154 stay away because Russian is not required, so they are very probably the Russian counterparts with the same limits. Country -1 requires neither translation and leaves only 2 and 4.

I considered separate tests per language instead of a wider table. They would repeat the same project setup and make it harder to see that one text at a time is moved over its limit. A table keeps the limit, the country and the expected codes on one row, which is also how this file writes most of its cases.

In the managers test I keep the presence checks as they are and run `Check` on an explicit context, so that `HasLanguageProblems` can be asked about a list that `Check` has built. I only assert the positive direction: when Ukrainian is required, 132 is in the list, and when Russian is required, 131 is. I do not claim that no entry of the other language can appear, because that rests on the language of every code `Check` may raise, and this test does not establish that.

The direct test of `HasLanguageProblems` uses only code 1 and code 134, so Russian is never asked about, and after `ClearErrors` only English is tested. I extend that sequence with 131 and then ask for all three languages after clearing. I also go through codes 1 to 182 one at a time and expect a problem exactly in the language its catalogue row names. The header describes the function as telling whether the list holds an entry of that language, so this follows directly from its contract.

For the grid I put a mixed list of eight entries in a context, with code 1 in it twice. English should give all eight in their original order. Ukrainian should give 132 and 180, and Russian should give only 131. For each row the test also compares the type-independent columns: the group caption, the group number, the language name and the catalogue text. Keeping code 1 twice matters, because the grid shows entries, not distinct codes.

The group switches get a similar treatment over the whole catalogue. With all 182 codes in the list and English as the language, switching off one group must leave every code of the other groups, in order. The expected list is derived from the catalogue's own `Group` field, so the test does not need a second copy of the mapping. For Ukrainian, switching off group 2 hides 132 but leaves 180, which belongs to group 5, so language and group filters are also seen working together.

The empty-list test covers only Russian with the default filter. The header promises the single "no errors" row whenever the list is empty, without tying it to a language or filter. I therefore try it in every language, first with all groups on and then with all of them off. This is worth separating from a list whose entries are all filtered away, which gives no row at all, and the group test pins that second outcome too.

`FillErrorGrid` is documented as `Check` followed by `ErrorGridRows`, so I compare it with those two calls on a fresh context. The project has managers in countries 1 and 2 and placeholder titles, so one list contains 138, 132 and 131 together. The context starts with a stale code 5, and equality with the fresh list shows that it disappears. English shows all three marker codes, Ukrainian only 132 and Russian only 131.

The comment above the group target cases says that only the short and full forms open the collaborators for group 4. The header states the rule more broadly: group 4 does so outside PP, which includes CA and PA. I correct that comment and add a pass over all groups and kinds that compares `ShowCollaborators` with the header's rule. The same pass expects a real tab for groups 1 to 13, and -1 for the values just outside that range. I do not add exact tabs for pairs missing from the table, because the header does not give them.

The catalogue gets two loops as well. One confirms that row i and `ErrorInfo(i + 1)` agree in every field and that the group lies between 1 and 13. The other asks for a non-empty caption for each group in each language, with the two captions for group 2 that the grid tests also rely on pinned exactly. These matter because the new grid tests take their expectations from the catalogue and from `GroupCaption`, so errors there should fail under their own name first.

The supporting code stays small: lists of the languages and kinds, a helper that fills a context from a list of codes, and one that reads the codes back from grid rows. Everything else comes from the headers the tests already include, apart from `<array>`, which I now include directly. The expectations for Russian limits rely on symmetry with Ukrainian, so those are the rows to look at first if a case fails.

@@ -2,9 +2,10 @@
  * Tests the error catalogue, the project check and the error grid built from its results. Most
  * tests start from a default tZOVAProject, change a few fields, make a context with ContextFor and
  * run Check on it. They then read the codes out of ctx.ErrorList, either as an ordered list or as
- * a presence test. The grid tests fill a context with AddError or FillErrorGrid and look at the
- * rows ErrorGridRows makes from it. Those rows depend on the project's language and its
- * FErrorFilter.
+ * a presence test. The grid tests fill a context with AddError, ContextWith or FillErrorGrid and
+ * look at the rows ErrorGridRows makes from it. Those rows depend on the project's language and
+ * its FErrorFilter. Rules stated for every language, group or kind are tried on all of them, with
+ * the expectations taken from the catalogue.
  */
 #include "model/checks.h"
 #include "model/context.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // Presence only; tests that care how often a code appears use std::ranges::count instead.
 bool Has(const std::vector<int>& codes, int code) {
     return std::ranges::count(codes, code) > 0;
+}
+
+constexpr std::array kLanguages{ProposalLanguages::EN, ProposalLanguages::UA,
+                                ProposalLanguages::RU};
+constexpr std::array kKinds{ProposalStages::SF, ProposalStages::FF, ProposalStages::CA,
+                            ProposalStages::PP, ProposalStages::PA};
+
+// A context whose list holds just these codes, in this order and with any repeats.
+tContext ContextWith(const std::vector<int>& codes) {
+    tContext ctx;
+    for (int code : codes)
+        AddError(ctx, code);
+    return ctx;
+}
+
+// The codes of the grid's rows from top to bottom.
+std::vector<int> RowCodes(const std::vector<rErrorGridRow>& rows) {
+    std::vector<int> codes;
+    for (const auto& row : rows)
+        codes.push_back(row.Code);
+    return codes;
 }
 
 // Builds n words separated by one and then two spaces, with a space at each end; for example,
@@ -90,6 +113,35 @@
     EXPECT_THROW(ErrorInfo(183), std::out_of_range);
 }
 
+// The grid tests below take their expectations from the catalogue, so every row has to be the one
+// that ErrorInfo returns for its code.
+TEST(ErrorCatalogue, EveryRowIsFoundByItsCode) {
+    const auto rows = ErrorCatalogue();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kErrorCodeCount));
+    for (int code = 1; code <= kErrorCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const rErrorInfo& row = rows[static_cast<std::size_t>(code - 1)];
+        const rErrorInfo& info = ErrorInfo(code);
+        EXPECT_EQ(row.Code, code);
+        EXPECT_EQ(info.Code, code);
+        EXPECT_EQ(info.Group, row.Group);
+        EXPECT_EQ(info.Severity, row.Severity);
+        EXPECT_EQ(info.Language, row.Language);
+        EXPECT_EQ(std::string(info.Text), std::string(row.Text));
+        EXPECT_GE(row.Group, 1);
+        EXPECT_LE(row.Group, kErrorGroupCount);
+    }
+}
+
+TEST(ErrorCatalogue, EveryGroupHasACaptionInEachLanguage) {
+    for (ProposalLanguages lang : kLanguages) {
+        for (int group = 1; group <= kErrorGroupCount; ++group)
+            EXPECT_FALSE(GroupCaption(group, lang).empty()) << LanguageName(lang) << " " << group;
+    }
+    EXPECT_EQ(GroupCaption(2, ProposalLanguages::EN), "General");
+    EXPECT_EQ(GroupCaption(2, ProposalLanguages::UA), "Загальні");
+}
+
 TEST(Check, DefaultFullFormRaisesExactlyTheseCodesInOrder) {
     tZOVAProject p;
     p.FKind = ProposalStages::FF;
@@ -117,27 +169,46 @@
 
 TEST(Check, WordLimitsOfTitlesAndSummaries) {
     struct Case {
-        int titleWords, summaryWords;
-        bool title, summary;
-    };
-    // Each case is at the limit, one over it, or empty; an empty title or summary raises none of
-    // the limit codes checked here.
-    const Case cases[] = {{15, 550, false, false}, {16, 551, true, true}, {0, 0, false, false}};
+        int country;                                   // of the only manager
+        std::array<int, kLanguageCount> title, summary; // words in EN, UA, RU
+        std::vector<int> raised;
+    };
+    // Each text is at the limit, one over it, or empty; an empty title or summary raises none of
+    // the limit codes checked here. The title codes are 2, 155 and 156 for EN, UA and RU, the
+    // summary codes 4, 153 and 154. A translation that is not required is not measured.
+    const Case cases[] = {
+        // Ukraine: UA and not RU required
+        {1, {15, 15, 15}, {550, 550, 550}, {}},
+        {1, {16, 16, 16}, {551, 551, 551}, {2, 155, 4, 153}},
+        {1, {0, 0, 0}, {0, 0, 0}, {}},
+        {1, {16, 15, 15}, {550, 550, 550}, {2}},
+        {1, {15, 16, 15}, {550, 550, 550}, {155}},
+        {1, {15, 15, 15}, {551, 550, 550}, {4}},
+        {1, {15, 15, 15}, {550, 551, 550}, {153}},
+        {1, {15, 15, 16}, {550, 550, 551}, {}},
+        // Georgia: RU and not UA required
+        {2, {15, 15, 15}, {550, 550, 550}, {}},
+        {2, {16, 16, 16}, {551, 551, 551}, {2, 156, 4, 154}},
+        {2, {15, 15, 16}, {550, 550, 550}, {156}},
+        {2, {15, 15, 15}, {550, 550, 551}, {154}},
+        {2, {15, 16, 15}, {550, 551, 550}, {}},
+        // No country: only the English texts count
+        {-1, {16, 16, 16}, {551, 551, 551}, {2, 4}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.titleWords);
+        SCOPED_TRACE(testing::Message() << "country " << c.country << ", title "
+                                        << testing::PrintToString(c.title) << ", summary "
+                                        << testing::PrintToString(c.summary));
         tZOVAProject p;
         p.FKind = ProposalStages::FF;
-        p.FOrganizations[0].FManager->FAddress.FCountry = 1; // Ukraine: UA and not RU required
-        p.FFFGeneral.FTitle = {Words(c.titleWords), Words(c.titleWords), Words(c.titleWords)};
-        p.FFFGeneral.FSummary = {Words(c.summaryWords), Words(c.summaryWords), Words(c.summaryWords)};
+        p.FOrganizations[0].FManager->FAddress.FCountry = c.country;
+        for (ProposalLanguages lang : kLanguages) {
+            at(p.FFFGeneral.FTitle, lang) = Words(c.title[idx(lang)]);
+            at(p.FFFGeneral.FSummary, lang) = Words(c.summary[idx(lang)]);
+        }
         const auto codes = CheckCodes(p);
-        // Codes 2 and 155 rise and fall together for the title, and so do 4 and 153 for the
-        // summary.
-        EXPECT_EQ(Has(codes, 2), c.title);
-        EXPECT_EQ(Has(codes, 155), c.title);
-        EXPECT_EQ(Has(codes, 4), c.summary);
-        EXPECT_EQ(Has(codes, 153), c.summary);
-        EXPECT_FALSE(Has(codes, 156) || Has(codes, 154)); // Russian texts are not required
+        for (int code : {2, 155, 156, 4, 153, 154})
+            EXPECT_EQ(Has(codes, code), Has(c.raised, code)) << code;
     }
 }
 
@@ -174,12 +245,17 @@
         // The English title is empty and the other two keep their placeholder texts, so 132 and
         // 131 report placeholders rather than lengths.
         p.FFFGeneral.FTitle = {"", "Enter data here in Ukrainian", "Enter data here in Russian"};
-        const auto codes = CheckCodes(p);
+        tContext ctx = ContextFor(p);
+        Check(p, ctx);
+        const auto codes = Codes(ctx);
         EXPECT_EQ(Has(codes, 165), c.ua); // scientist's Ukrainian first name
         EXPECT_EQ(Has(codes, 178), c.ua); // the new lead organisation has no names
         EXPECT_EQ(Has(codes, 132), c.ua); // Ukrainian title still the placeholder
         EXPECT_EQ(Has(codes, 168), c.ru);
         EXPECT_EQ(Has(codes, 131), c.ru);
+        // 132 and 131 are entries of their languages, so a required one is reported as a problem.
+        EXPECT_TRUE(!c.ua || HasLanguageProblems(ctx, ProposalLanguages::UA));
+        EXPECT_TRUE(!c.ru || HasLanguageProblems(ctx, ProposalLanguages::RU));
     }
 }
 
@@ -418,8 +494,18 @@
     EXPECT_EQ(std::ranges::count(CheckCodes(p), 182), 3);
 }
 
-// A context made without ContextFor has no errors. Code 1 counts only for English and 134 for
-// Ukrainian, and ClearErrors empties the list again.
+// Every code counts for the language of its catalogue row and for no other.
+TEST(Check, EachCodeIsAProblemOfItsOwnLanguageOnly) {
+    for (int code = 1; code <= kErrorCodeCount; ++code) {
+        const tContext ctx = ContextWith({code});
+        for (ProposalLanguages lang : kLanguages)
+            EXPECT_EQ(HasLanguageProblems(ctx, lang), ErrorInfo(code).Language == lang)
+                << code << " " << LanguageName(lang);
+    }
+}
+
+// A context made without ContextFor has no errors. Code 1 counts only for English, 134 for
+// Ukrainian and 131 for Russian, and ClearErrors empties the list again.
 TEST(Check, HasLanguageProblems) {
     tContext ctx;
     EXPECT_FALSE(HasLanguageProblems(ctx, ProposalLanguages::EN));
@@ -428,8 +514,12 @@
     EXPECT_FALSE(HasLanguageProblems(ctx, ProposalLanguages::UA));
     AddError(ctx, 134);
     EXPECT_TRUE(HasLanguageProblems(ctx, ProposalLanguages::UA));
+    EXPECT_FALSE(HasLanguageProblems(ctx, ProposalLanguages::RU));
+    AddError(ctx, 131);
+    EXPECT_TRUE(HasLanguageProblems(ctx, ProposalLanguages::RU));
     ClearErrors(ctx);
-    EXPECT_FALSE(HasLanguageProblems(ctx, ProposalLanguages::EN));
+    for (ProposalLanguages lang : kLanguages)
+        EXPECT_FALSE(HasLanguageProblems(ctx, lang)) << LanguageName(lang);
 }
 
 TEST(ErrorGrid, LanguageFilterAndColumns) {
@@ -463,18 +553,81 @@
     EXPECT_TRUE(ErrorGridRows(p, ctx).empty()); // filtered away: no "no errors" row either
 }
 
-// An empty error list still gives one row, with code 0, no type and no group, and an English text
-// even for Russian.
+// English shows the whole list, the other languages only their own entries. The list's order and
+// its repeated code 1 are kept.
+TEST(ErrorGrid, EachLanguageShowsItsEntriesInListOrder) {
+    struct Case {
+        ProposalLanguages lang;
+        std::vector<int> codes;
+    };
+    const std::vector<int> all{182, 131, 1, 132, 81, 180, 123, 1};
+    const Case cases[] = {
+        {ProposalLanguages::EN, all},
+        {ProposalLanguages::UA, {132, 180}},
+        {ProposalLanguages::RU, {131}},
+    };
+    const tContext ctx = ContextWith(all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LanguageName(c.lang)));
+        tZOVAProject p;
+        p.FLanguage = c.lang;
+        const auto rows = ErrorGridRows(p, ctx);
+        EXPECT_EQ(RowCodes(rows), c.codes);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Code);
+            const rErrorInfo& info = ErrorInfo(row.Code);
+            EXPECT_EQ(row.GroupNumber, info.Group);
+            EXPECT_EQ(row.Group, GroupCaption(info.Group, c.lang));
+            EXPECT_EQ(row.Lang, LanguageName(c.lang));
+            EXPECT_EQ(row.Text, std::string(info.Text));
+        }
+    }
+}
+
+TEST(ErrorGrid, EachGroupSwitchHidesOnlyItsOwnGroup) {
+    tContext ctx;
+    for (const auto& info : ErrorCatalogue())
+        AddError(ctx, info.Code);
+    tZOVAProject p;
+    for (int group = 1; group <= kErrorGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        p.FErrorFilter = rErrorFilter{};
+        p.FErrorFilter.Groups[group] = false;
+        std::vector<int> expected;
+        for (const auto& info : ErrorCatalogue())
+            if (info.Group != group)
+                expected.push_back(info.Code);
+        EXPECT_EQ(RowCodes(ErrorGridRows(p, ctx)), expected);
+    }
+    p.FErrorFilter.Groups.fill(false);
+    EXPECT_TRUE(ErrorGridRows(p, ctx).empty());
+
+    // Both filters apply at once: 1 is English, 132 is in group 2, and only 180 passes.
+    p.FErrorFilter = rErrorFilter{};
+    p.FErrorFilter.Groups[2] = false;
+    p.FLanguage = ProposalLanguages::UA;
+    EXPECT_EQ(RowCodes(ErrorGridRows(p, ContextWith({1, 132, 180}))), std::vector<int>{180});
+}
+
+// An empty error list still gives one row, with code 0, no type and no group, and the same English
+// text in every language. The group switches do not hide it.
 TEST(ErrorGrid, EmptyListShowsOneRow) {
-    tZOVAProject p;
-    p.FLanguage = ProposalLanguages::RU;
-    tContext ctx;
-    const auto rows = ErrorGridRows(p, ctx);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Code, 0);
-    EXPECT_EQ(rows[0].Type, "");
-    EXPECT_EQ(rows[0].Group, "");
-    EXPECT_EQ(rows[0].Text, "This proposal has no errors or warnings.");
+    const tContext ctx;
+    for (ProposalLanguages lang : kLanguages) {
+        for (bool groupsOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << LanguageName(lang) << " " << groupsOn);
+            tZOVAProject p;
+            p.FLanguage = lang;
+            p.FErrorFilter.Groups.fill(groupsOn);
+            const auto rows = ErrorGridRows(p, ctx);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].Code, 0);
+            EXPECT_EQ(rows[0].GroupNumber, 0);
+            EXPECT_EQ(rows[0].Type, "");
+            EXPECT_EQ(rows[0].Group, "");
+            EXPECT_EQ(rows[0].Text, "This proposal has no errors or warnings.");
+        }
+    }
 }
 
 // A duration of 0 in the full form raises the fatal code 41. FillErrorGrid runs the check itself
@@ -491,6 +644,36 @@
     EXPECT_EQ(rows.size(), ctx.ErrorList.size());
 }
 
+// FillErrorGrid gives what Check and ErrorGridRows give on a fresh context, in every language, and
+// the stale code 5 does not survive it.
+TEST(ErrorGrid, FillEqualsCheckFollowedByRows) {
+    tZOVAProject p;
+    p.FKind = ProposalStages::FF;
+    tOrganization& second = p.FOrganizations.emplace_back(1001);
+    second.FManager->FAddress.FCountry = 2; // Georgia: Russian required
+    p.FScientists.push_back(second.FManager);
+    p.FOrganizations[0].FManager->FAddress.FCountry = 1; // Ukraine: Ukrainian required
+    p.FFFGeneral.FTitle = {"", "Enter data here in Ukrainian", "Enter data here in Russian"};
+    for (ProposalLanguages lang : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageName(lang)));
+        p.FLanguage = lang;
+        tContext filled = ContextFor(p);
+        AddError(filled, 5);
+        const auto shown = RowCodes(FillErrorGrid(p, filled));
+
+        tContext fresh = ContextFor(p);
+        Check(p, fresh);
+        EXPECT_EQ(Codes(filled), Codes(fresh));
+        EXPECT_EQ(shown, RowCodes(ErrorGridRows(p, fresh)));
+
+        // One code of each language: primary area, Ukrainian title, Russian title.
+        const bool all = lang == ProposalLanguages::EN;
+        EXPECT_EQ(Has(shown, 138), all);
+        EXPECT_EQ(Has(shown, 132), all || lang == ProposalLanguages::UA);
+        EXPECT_EQ(Has(shown, 131), all || lang == ProposalLanguages::RU);
+    }
+}
+
 TEST(ErrorGrid, GroupTargets) {
     using K = ProposalStages;
     struct Case {
@@ -499,8 +682,8 @@
         int tab;
         bool collaborators;
     };
-    // The tab depends on the kind as well as the group, and only group 4 in the short and full
-    // forms opens the collaborators. Group 0 has no tab and gives -1.
+    // The tab depends on the kind as well as the group, and only group 4 opens the collaborators,
+    // in every kind but PP. Group 0 has no tab and gives -1.
     const Case cases[] = {
         {1, K::PP, 4, false}, {1, K::FF, 6, false},  {12, K::CA, 6, false}, {2, K::PP, 0, false},
         {3, K::PP, 2, false}, {3, K::SF, 0, false},  {5, K::PA, 3, false},  {4, K::PP, 1, false},
@@ -515,5 +698,21 @@
     }
 }
 
+TEST(ErrorGrid, TargetsOfAllGroupsInAllKinds) {
+    for (ProposalStages kind : kKinds) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        for (int group = 1; group <= kErrorGroupCount; ++group) {
+            const rErrorTarget t = ErrorGroupTarget(group, kind);
+            EXPECT_GE(t.Tab, 0) << group;
+            EXPECT_EQ(t.ShowCollaborators, group == 4 && kind != ProposalStages::PP) << group;
+        }
+        for (int group : {0, kErrorGroupCount + 1}) {
+            const rErrorTarget t = ErrorGroupTarget(group, kind);
+            EXPECT_EQ(t.Tab, -1) << group;
+            EXPECT_FALSE(t.ShowCollaborators) << group;
+        }
+    }
+}
+
 } // namespace
 } // namespace zova
